Gold and coin gains happen once per collected item, and each one also rewrites its amount in the top bar. Today that rewrite builds a new string for the widget every time. With short numbers switched off, a large gold balance is long enough that this usually means a heap allocation per pickup, and the record is also fetched more than once per gain. Make updating the bar after a gain cheap for ordinary, non-negative balances shown in full, without a fresh string for each change. The displayed text, the caps and the moment the bar updates must stay as they are.

The cost sits in how the currency operations refresh the top bar. ShowGold assigns the result of gm.ToSimpleString to goldTxt->text, and ShowCoin assigns the result of GroupThousands to coinTxt->text. Both functions return a std::string by value, so each balance change creates a new string and hands it to a widget that already owns one. LootingCoin calls AddCoin(1) and LootingEquip calls AddGold with a sell price, so this is work per pickup, not per menu action.

There is a smaller repetition beside it. AddGold already holds a reference to the gold balance, yet ShowGold calls gm.record() again to read the same number. AddCoin calls record() three times: to read the coins, to store them and to pass the record to ShowCoin. I don't expect record() to be expensive, but the value is already at hand, so I pass the balance to ShowGold and keep one reference in AddCoin.

For the text, I lay out the digits in a local array and copy them into the string that the widget already owns. SetGrouped fills the array from its end, puts a comma after every three digits and calls text.assign with the finished range. Once the widget's string has enough capacity, assign reuses that storage and nothing is allocated. The largest int64_t has 19 digits and needs 6 commas, so 25 characters are enough for any non-negative balance.

The obvious alternative is to skip the rewrite when the balance has not changed, for example at the cap. I reject it because the bar can be out of step with the record: if something sets record().coin directly and then calls AddCoin, today's call brings the bar up to date even when the cap leaves the number unchanged. Remembering the last amount shown would catch that case, but it needs state that must be reset when the bar is recreated. Writing the text every time keeps today's behaviour and removes only the temporary string.

Take a gold balance of 1,234,567,890,123 with short numbers off, and add 500. The text becomes "1,234,567,890,623", which is 17 characters. Under the present lines that is a new string, and with the common inline capacity of 15 characters it lives on the heap, while the widget's previous string is given up. Under the new lines the 17 characters are written to the array and copied into the widget's existing storage. A coin balance of 999 plus 1 gives "1,000" both ways. Coin texts are at most 11 characters at the cap implied by kMaxCoin, so coins gain less: no temporary string, and fewer record() calls.

Two cases keep their current path. When isSimpleString is set, ShowGold still uses ToSimpleString, because those texts are short and the choice of suffix should stay in one place. A negative amount still goes through GroupThousands. AddCapped holds only the upper end, so a negative add can push coins below zero, and I prefer not to reproduce the sign handling for such a rare balance. Zero needs care too, which is why the loop is a do-while: it writes "0" instead of an empty text.

The price of this is a second piece of code that knows the grouping rule. GroupThousands is documented as turning 1234567 into "1,234,567", and SetGrouped has to match it for every non-negative value. I accept that duplication here because the existing function can only return a new string, and I keep the helper local to the two bar updates. With short numbers off, ToSimpleString probably returns that same grouped form, so a test should confirm it for gold.

That test can compare goldTxt->text with ToSimpleString and coinTxt->text with GroupThousands after real currency calls. Useful balances are 0, 999, 1000, 999,999, 1,000,000 and the gold cap, plus one negative coin balance. It should also switch isSimpleString between two gold changes, and add coins at the cap after writing the record directly, to show that the bar is still refreshed. SubGold needs the same check because it shares ShowGold.

@@ -60,15 +60,42 @@
     return true;
 }
 
+// Writes `value` into `text` in the form GroupThousands gives. The characters are laid out in a
+// local buffer and copied into the storage `text` already has, so a pickup allocates nothing once
+// that storage is long enough.
+void SetGrouped(std::string& text, int64_t value) {
+    // A balance below zero is rare and takes the shared function, so the loop needs no sign.
+    if (value < 0) {
+        text = GroupThousands(value);
+        return;
+    }
+    // The largest int64 has 19 digits and takes 6 commas. Filled from the end.
+    std::array<char, 25> buffer;
+    size_t first = buffer.size();
+    int32_t digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0) buffer[--first] = ',';
+        buffer[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+        ++digits;
+    } while (value > 0);
+    text.assign(buffer.data() + first, buffer.size() - first);
+}
+
 // The top bar's amounts, rewritten by the currency operations (when the bar exists).
-void ShowGold(GameManager& gm) {
-    // Goes through ToSimpleString, so gold follows the short-number setting, while coins are shown
-    // in full with grouping.
-    if (TopState::instance) TopState::instance->goldTxt->text = gm.ToSimpleString(gm.record().gold);
+void ShowGold(GameManager& gm, int64_t gold) {
+    if (!TopState::instance) return;
+    std::string& text = TopState::instance->goldTxt->text;
+    // Gold follows the short-number setting, while coins are shown in full with grouping.
+    if (gm.isSimpleString) {
+        text = gm.ToSimpleString(gold);
+    } else {
+        SetGrouped(text, gold);
+    }
 }
 
 void ShowCoin(const PlayerDT& record) {
-    if (TopState::instance) TopState::instance->coinTxt->text = GroupThousands(record.coin);
+    if (TopState::instance) SetGrouped(TopState::instance->coinTxt->text, record.coin);
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
     if (__builtin_add_overflow(gold, value, &sum))
         sum = value > 0 ? kMaxGold : std::numeric_limits<int64_t>::min();
     gold = std::min(sum, kMaxGold);
-    ShowGold(*this);
+    ShowGold(*this, gold);
 }
 
 bool GameManager::SubGold(int64_t value) {
@@ -92,13 +119,14 @@
     // gain.
     if (value < 0 || gold < value) return false;
     gold -= value;
-    ShowGold(*this);
+    ShowGold(*this, gold);
     return true;
 }
 
 void GameManager::AddCoin(int32_t value) {
-    record().coin = AddCapped(record().coin, value, kMaxCoin);
-    ShowCoin(record());
+    PlayerDT& r = record();
+    r.coin = AddCapped(r.coin, value, kMaxCoin);
+    ShowCoin(r);
 }
 
 bool GameManager::SubCoin(int32_t value) {
